The start-up benchmarks cannot be compared with each other today. `BM_ReadAllFromText` reads a list in which every job still needs completion, `BM_ReadSavedJobsText` reads one saved complete, and both always use two thousand jobs. A list with a few old jobs is timed nowhere, nor is a small library.

Run both over the same lists: small and large, with none, some and all of the jobs saved by an older version. Let `BM_CompleteTwoThousandJobs` vary that share too. Each should report its JSON size and its throughput per job and per byte. The benchmark names stay; run names may gain argument suffixes.

The three benchmarks all get their data from `realisticJobs()`, which takes no arguments and always builds 2000 jobs. Each job comes from `realisticJob`, which ends by erasing `budget` from the notes and `bought` from the job, so every job in the list looks like one an older version saved. What differs is what each benchmark does with that list before its timed loop starts.

`BM_ReadAllFromText` writes the list to text as it is, so completion has work to do on all 2000 jobs. `BM_ReadSavedJobsText` first passes the list through `Records::completeJobs` and times reading the result, in which no job should need completion. The two are meant to show the browser's whole call beside start-up as it is now. Their times therefore differ for two reasons at once, the code path and the data, and nothing in the output separates them.

There is also a gap inside `BM_ReadSavedJobsText` itself. Its comment says that only jobs needing completion are built, but its list contains none, so the building branch is probably never timed. A slowdown there would go unnoticed, although that branch matters most on the first start after an update. The realistic middle case, a mostly complete list with a few old jobs, is not measured by any of the three.

I want the list described by two numbers, the job count and the percentage of old jobs, with both start-up benchmarks running over the same set of pairs. Google Benchmark supports this directly with `ArgNames` and `ArgsProduct`. If the pairs live in one constant that both registrations use, the two benchmarks cannot drift apart again. I choose 200 and 2000 jobs, and 0, 10 and 100 percent old, which gives six runs for each of the two.

The alternative is to write separate benchmark functions for the mixed and the all-old list. That repeats the loop for every case and makes it easy to change one copy and forget another. Another option is to give `BM_ReadSavedJobsText` the uncompleted list, so that it matches `BM_ReadAllFromText`. That would make the two comparable but would lose the ordinary start, where everything is already complete, and that is the case the text reader seems to be designed for.

For the generator, I leave `realisticJob` producing an old job and let `realisticJobs` complete those that should not be old, using `Records::completeJob`. The opposite order, completing everything and then removing fields again, would need a second place that knows which fields an older version lacked. The comment beside the two `erase` calls should say that the job is always built old, because the generator now relies on it.

The old jobs should be spread through the list and not sit in one block at the front, so that the reader keeps switching between the two cases as it would with real data. Job `i` is old when `(i + 1) * oldPercent / 100` is greater than `i * oldPercent / 100` in integer arithmetic. At 10 percent, `i` = 8 gives 0 against 0 and the job is completed, while `i` = 9 gives 1 against 0 and the job stays old. The next old one is 19, and 2000 jobs contain exactly 200 old ones. At 0 percent the comparison is never true, and at 100 percent it is always true, so both ends come out exact without special cases.

`BM_CompleteTwoThousandJobs` keeps its name, since someone may filter on it, and so it keeps its 2000 jobs and takes only the percentage as an argument. The 100 percent run is its present workload. The 0 and 10 percent runs show what completion costs when it finds little or nothing to add, which is useful next to the start-up figures. Its copy of the list stays outside the timing as it is now.

Once list sizes differ, milliseconds alone are hard to compare. Today only `BM_CompleteTwoThousandJobs` sets `json_MB`. I put that counter in a small helper and add `SetItemsProcessed` and `SetBytesProcessed`, so each run also prints jobs per second and bytes per second. The helper has to be called after the loop, because it multiplies by `state.iterations()`. For `BM_ReadAllFromText` the size is that of the whole argument text, including the clock record, because that is what `readJson` parses.

One side effect needs care. `Shell::readJobsText` keeps every job it reads for the library, and that store outlives the benchmark function. With one list this hardly matters, but with six in a row a 200-job run could begin by dropping the 2000 jobs of the run before it. Calling `Shell::keptJobsClear()` after the loop prevents that. I do not clear between iterations, so the timed loop itself still makes the same call as before.

The workloads that exist today all remain and can be found by their arguments. `BM_ReadAllFromText` with 2000 jobs and 100 percent old is today's run, and `BM_ReadSavedJobsText` with 2000 jobs and 0 percent old corresponds to today's complete list. Run names do change, for example to `BM_ReadAllFromText/jobs:2000/old_pct:100`, so a script that matches the full old name exactly needs the suffix, whereas a filter on the function name still matches. The program also takes longer to run, because a list is built for each pair, outside the timed loops.

These are benchmarks, so there is no assertion to add in this code. What is worth checking by eye on a first run is that `json_MB` for the 200-job lists is about a tenth of the 2000-job figure at the same percentage. The old lists should also be slightly smaller than the complete ones, since fields are missing from them. If either is not so, the generator is wrong and not the reader.

@@ -1,8 +1,11 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/json_text.h"
 #include "records/job_blank.h"
@@ -20,6 +23,12 @@
 }
 
 const Json kEnv = {{"now", 1730000000000LL}, {"today", "2024-10-26"}, {"random", {0.1, 0.5, 0.99, 0}}};
+
+// The lists both start-up benchmarks run over, one run for each pair: how many
+// jobs are saved, and how many in a hundred of them by an older version. None
+// is the ordinary start, all the first start after an update.
+const std::vector<std::string> kListNames = {"jobs", "old_pct"};
+const std::vector<std::vector<int64_t>> kLists = {{200, 2000}, {0, 10, 100}};
 
 // About 5 kB of JSON, as a priced, sold room-trade job with invoices is.
 Json realisticJob(int i, Moment& m) {
@@ -57,22 +66,39 @@
   }
   job["invoices"] = std::move(invoices);
   job["status"] = "Sold";
-  // Saved by an older version: completion has work to do.
+  // Always as an older version saved it: completion has work to do.
+  // realisticJobs completes the jobs that are not to be old.
   job["notes"].erase("budget");
   job.erase("bought");
   return job;
 }
 
-Json realisticJobs() {
+// A saved list of `count` jobs: `oldPercent` in a hundred saved by an older
+// version, spread evenly through the list, the rest saved complete.
+Json realisticJobs(int64_t count, int64_t oldPercent) {
   Moment m = Moment::from(kEnv);
   Json jobs = Json::array();
-  for (int i = 0; i < 2000; ++i) jobs.push_back(realisticJob(i, m));
+  for (int64_t i = 0; i < count; ++i) {
+    Json job = realisticJob(static_cast<int>(i), m);
+    // Old where the number of old jobs due so far goes up by one.
+    const bool old = (i + 1) * oldPercent / 100 > i * oldPercent / 100;
+    if (!old) job = Records::completeJob(std::move(job), m);
+    jobs.push_back(std::move(job));
+  }
   return jobs;
 }
 
+// The size of the list and the speed per job and per byte, so that runs over
+// different lists compare. Called after the loop, when the iterations are known.
+void reportList(benchmark::State& state, int64_t jobs, std::size_t bytes) {
+  state.counters["json_MB"] = static_cast<double>(bytes) / 1e6;
+  state.SetItemsProcessed(state.iterations() * jobs);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+
 void BM_CompleteTwoThousandJobs(benchmark::State& state) {
-  const Json jobs = realisticJobs();
-  state.counters["json_MB"] = static_cast<double>(writeJson(jobs).size()) / 1e6;
+  constexpr int64_t kJobs = 2000;
+  const Json jobs = realisticJobs(kJobs, state.range(0));
   for (auto _ : state) {
     // The saved list is moved into completion at start; copying it here is
     // the benchmark's own cost, so it stays outside the timing.
@@ -82,27 +108,39 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(Records::completeJobs(std::move(saved), m));
   }
+  reportList(state, kJobs, writeJson(jobs).size());
 }
-BENCHMARK(BM_CompleteTwoThousandJobs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompleteTwoThousandJobs)
+    ->ArgName("old_pct")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 // The start-up call as the browser makes it: JSON text in, JSON text out.
 void BM_ReadAllFromText(benchmark::State& state) {
-  const std::string args = cat({"[", writeJson(Json{{"jobs", realisticJobs()}}), ",", writeJson(kEnv), "]"});
+  const std::string saved = writeJson(Json{{"jobs", realisticJobs(state.range(0), state.range(1))}});
+  const std::string args = cat({"[", saved, ",", writeJson(kEnv), "]"});
   for (auto _ : state) {
     const Json read = *readJson(args).value;
     benchmark::DoNotOptimize(writeJson(Records::readAll(read[0], read[1])));
   }
+  reportList(state, state.range(0), args.size());
 }
-BENCHMARK(BM_ReadAllFromText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAllFromText)->ArgNames(kListNames)->ArgsProduct(kLists)->Unit(benchmark::kMillisecond);
 
-// Start-up as it is now: the saved list's text, saved complete, scanned and
-// kept for the library; only jobs that need completion are built.
+// Start-up as it is now: the saved list's text, scanned and kept for the
+// library; only jobs that need completion, the old ones, are built. Runs over
+// the same lists as BM_ReadAllFromText, so the two compare run by run.
 void BM_ReadSavedJobsText(benchmark::State& state) {
-  Moment m = Moment::from(kEnv);
-  const Json text = writeJson(Records::completeJobs(realisticJobs(), m));
+  const std::string saved = writeJson(realisticJobs(state.range(0), state.range(1)));
+  const Json text = saved;
   for (auto _ : state) benchmark::DoNotOptimize(Shell::readJobsText(text, kEnv));
+  reportList(state, state.range(0), saved.size());
+  // The kept jobs outlive this run: the next list must not pay for dropping them.
+  Shell::keptJobsClear();
 }
-BENCHMARK(BM_ReadSavedJobsText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSavedJobsText)->ArgNames(kListNames)->ArgsProduct(kLists)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qv
